When an end-to-end test that runs the agent fails, tear-down removes its scratch folder, and the agent's log goes with it. What is left is the assertion message, which rarely explains why the agent misbehaved, least of all on a build machine.

Let whoever runs the tests name a folder in the environment variable `E2E_KEEP_SCRATCH`. A failed test should leave the regular files of its scratch folder there, separately per test, and say where they are. Files from an earlier run must not pass for new ones. Without the variable, nothing is kept, as today.

`AgentTest::TearDown` stops the agent with `agent_.reset()` and then removes both the bundle folder and the scratch folder. It does this whether the test passed or failed. The scratch folder holds the agent's log, which the fixture puts in `agent.log`, so the best evidence about a failure disappears moments after the failure happens.

To see that log today, someone has to change the test or stop it in a debugger before tear-down. Neither is practical for a failure that shows up only on a build machine. The need is therefore an opt-in way to get the files out before they are deleted, without changing how an ordinary run cleans up after itself.

I make this an environment variable, `E2E_KEEP_SCRATCH`, which names the destination folder. The test program's arguments belong to GoogleTest, and an environment variable is easy to set in a build job. An unset or empty variable gives an empty path from `keptFolder`, and both fixture functions then do nothing extra, so the default stays as it is.

The simplest alternative would be to leave the scratch folder where it is when a test fails. However, `scratchFolder_` is a `TemporaryDirectory`, which removes its contents on destruction and offers no way to let go of them. Its paths are also fresh on each run, which makes them awkward for a build job to collect. Copying to a chosen place solves both problems and leaves the ownership of the temporary folder alone.

Another option is to print `agent.log` to standard error on failure. That would cover one file only, while tests write others beside it: one of the agent tests starts a second agent whose output goes to `holder.log` in the same scratch folder. Copying the regular files brings such logs along without the fixture having to know their names.

The destination is the named folder, then the suite name, then the test name. The suite name matters because two suites can each have a test with the same name, and their files must not overwrite each other. Parameterized tests have slashes in their names, and these simply become further subfolders.

As an example, take a test `Starts` in a suite `Launch` that fails with `E2E_KEEP_SCRATCH=/tmp/kept`. Under the present lines, tear-down deletes the scratch folder and no log remains. Under the new lines, the log is at `/tmp/kept/Launch/Starts/agent.log`, and a line on standard error names `/tmp/kept/Launch/Starts`. If the same test passes, `HasFailure()` is false, `kept` is an empty path, and nothing is copied.

The copy cannot be one recursive `fs::copy`. The scratch folder contains `xpc`, where the agent makes its socket, and `fs::copy` reports an error for a socket. A socket file can well still be there, because the agent is killed rather than asked to quit. `keepFiles` therefore walks the tree itself, recreates folders, copies regular files and passes over everything else. A symbolic link is judged by `symlink_status`, so it is skipped and not followed out of the scratch folder.

The order in tear-down matters. The copy comes after `agent_.reset()`, so the agent can no longer write to its log while it is being copied, and before the scratch folder is removed. Tear-down also runs when `SetUp` has thrown, possibly before the scratch folder exists, which is why the copy checks `scratchFolder_` first.

Stale files are the other trap. If a test failed last week and passes today, last week's folder would look like a failure of today's run. `SetUp` therefore removes the test's own subfolder before the test starts. It touches nothing else under the named folder, so files that somebody stores beside the kept ones are safe.

Clearing on each start would spoil a common way to hunt for a flaky test, which is `--gtest_repeat`. If the second of ten passes fails and the third succeeds, the third `SetUp` would delete what the second one left. The static set `started` makes the removal happen only the first time a given test starts in the program. With those ten passes, the files of the second pass are still there at the end. If a later pass fails too, `keepFiles` empties the destination first, so the folder holds the files of the latest failure and not a mixture of two.

Problems with keeping files must not hide the failure being studied or disturb the cleanup. `keepFiles` uses the `std::error_code` overloads and returns the first error instead of throwing. One file that cannot be copied does not stop the rest, although an error in the directory walk itself ends the walk. I keep the walk's error in its own variable, because `increment` clears the code it is given, and a shared variable would lose a copy error at the next step. Tear-down prints the error beside the destination and goes on to remove the folders. The removal in `SetUp` ignores errors as well, so in the rare case where it fails, an old folder can remain.

I do not keep the bundle folder `place_`. It is a copy of the built bundle, so it is large and can be had again from the build, whereas the logs cannot. The comment at the top of the file and those on `SetUp` and `TearDown` need to mention the new behaviour. No caller has to change, since the fixture's members and signatures are the same.

A check of this should run a deliberately failing test with the variable set and confirm that the log arrives under the suite and test names while the socket is absent and no error is printed. It should then run the same test passing in a new process and confirm that the old subfolder is gone. A repeated run with one failing pass should still have its files at the end, and a run without the variable should leave nothing. A deliberate failure does not fit among the regular tests, so I would do this by hand or with a small separate test program.

@@ -5,7 +5,8 @@
  * inside the real /Applications. If both fail, the result is an empty folder with the reason.
  * AgentTest then copies the agent bundle into its test's subfolder and launches it with an
  * environment that points its socket folder, home and log into the scratch folder; sign wraps the
- * codesign tool.
+ * codesign tool. When the environment variable E2E_KEEP_SCRATCH names a folder, a failed test
+ * leaves the files of its scratch folder, the agent's log among them, in <folder>/<suite>/<test>.
  */
 #include "e2e_support.h"
 
@@ -14,14 +15,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaly::app::e2e {
 
 namespace {
 
 constexpr const char* kApplications = "/Applications";
+
+// The environment variable with the folder where failed tests leave their scratch files. When it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "E2E_KEEP_SCRATCH";
 
 // The folder made for the agents: under the real /Applications, or mounted on /Applications in a private mount
 // namespace; removed with everything in it at exit.
@@ -58,6 +66,41 @@
   }
 }
 
+// Where the running test leaves its scratch files if it fails, or an empty path when nothing is to
+// be kept. The suite is part of the path because two suites may have tests of the same name; a
+// slash in the name of a parameterized test makes a further subfolder.
+fs::path keptFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(folder) / test->test_suite_name() / test->name();
+}
+
+// Replaces `to` with a copy of the folders and regular files in `from`. Sockets, which cannot be
+// copied, and symbolic links are passed over. A file that cannot be copied does not stop the
+// others; the first error is returned.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code first;
+  fs::remove_all(to, first);
+  if (!first) fs::create_directories(to, first);
+  if (first) return first;
+  // The walk has an error code of its own, since increment() clears the one it is given.
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, walk);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error && !first) first = error;
+  }
+  return first ? first : walk;
+}
+
 }  // namespace
 
 const ApplicationsFolder& applicationsFolder() {
@@ -80,8 +123,16 @@
 }
 
 // With no folder under /Applications, place_ stays empty and each test decides what to do; the
-// scratch folder is made either way.
+// scratch folder is made either way. What an earlier run kept of this test is removed first.
 void AgentTest::SetUp() {
+  const fs::path kept = keptFolder();
+  if (!kept.empty()) {
+    // Only the test's first start in this program clears its folder, so that under --gtest_repeat
+    // a pass that succeeds does not remove what a failed one left.
+    static std::set<fs::path> started;
+    std::error_code ignored;
+    if (started.insert(kept).second) fs::remove_all(kept, ignored);
+  }
   const ApplicationsFolder& applications = applicationsFolder();
   if (!applications.folder.empty()) {
     static std::once_flag told;
@@ -102,9 +153,20 @@
 }
 
 void AgentTest::TearDown() {
-  // The agent goes first, before the bundle folder and the scratch folder holding its log and
-  // socket folder are removed.
+  // The agent goes first, before the scratch folder holding its log and socket folder is copied for
+  // a failed test, and before that folder and the bundle folder are removed.
   agent_.reset();
+  const fs::path kept = HasFailure() ? keptFolder() : fs::path();
+  // There is no scratch folder when SetUp failed before making it.
+  if (scratchFolder_ != nullptr && !kept.empty()) {
+    const std::error_code error = keepFiles(scratch_, kept);
+    if (error) {
+      std::fprintf(stderr, "not all scratch files of the failed test could be kept in %s: %s\n", kept.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "the scratch files of the failed test are kept in %s\n", kept.c_str());
+    }
+  }
   std::error_code ignored;
   // Errors are ignored so that tear-down goes on even if some file cannot be removed.
   if (!place_.empty()) fs::remove_all(place_, ignored);
